The remembered-folder file is read in blocks so that start-up stays cheap, but the start-up tests only use files of a few bytes that fit inside one block. Nothing checks a folder line whose name, line end or code page character meets the edge of a block, nor a stray CR, which should be dropped. Anyone tuning that read path could break it unnoticed. Please cover these situations, including a save and a new start-up after a long file, so the reading can be made faster safely. Program behaviour must not change.

The path that matters here is the read of `dirinfo`, which happens at every program start. `rtl::TextFile` reads through a buffer, and its header gives the block size as `readChunk`, 4096 bytes. That buffering keeps the read cheap, because the system is not asked for each byte. It is also the part somebody will touch when they want it faster, for example by scanning a whole block for the line end. I want the tests to hold that path in place before anyone does so.

A test file has no hot path of its own worth tuning. Shaving string copies from a table of cases would gain nothing that anybody notices. The useful work here is therefore to pin the behaviour that a faster reader has to keep. No production code changes, and every new expectation has to hold for the reader as it is today.

The present table in the load test has the right kinds of input but only tiny ones. Its "CR LF" case is `D:\keys`, a line end, `C:\other` and another line end, which makes 19 bytes. The other cases in that table are of similar size or smaller. All of them fit in the first block, so whatever the reader does when it needs a second block plays no part in their results.

There is also a smaller gap in the same table. The contract of `readLine()` says that a line ends at CR LF, at LF alone or at the end of the file, that Ctrl-Z ends the file, and that a CR not followed by LF is dropped. The table covers the first rules but has no stray CR. That rule is the one that makes the reader look one byte ahead, so it is closely tied to the block edge.

I start with the stray CR in short files, where a failure is easy to read. `D:\ke`, CR, `ys` and CR LF must give `D:\keys`. A CR as the last byte of the file must vanish, and of two CRs before an LF the first is dropped while the second belongs to the line end. I also add a file that begins with Ctrl-Z, which must read as an empty folder just as the empty file does.

The two code page branches each get one stray CR directly after a character that is not ASCII. For 1252 it follows the byte FC, and for 932 it follows the pair 8C AE. I deliberately do not put a CR between the two bytes of a double-byte character. The contract does not say clearly what such broken text should become, and a test should not settle that by accident.

The larger addition is a test whose folder names are measured against the block size. The helper `filledTo` pads a start such as `D:\` with the letter k up to an exact byte count, so each case can say where the line end falls. With a name of 4094 bytes, the LF is the last byte of the block. With 4095 bytes, the CR is last and the LF opens the next block. With 4096 bytes, the whole line end lies in the next block.

Take the 4095-byte name followed by CR LF and `C:\other`. The correct result is the 4095-byte name with nothing after it. A reader that searched each block separately for the pair CR LF would miss this line end and run on into the second line. No present case in the table would catch that, because in each of them the pair, where there is one, sits whole within the first few bytes.

The stray CR at the edge catches a different mistake. Here the name has 4095 bytes, then comes a CR, then `ys` and CR LF, and the expected folder is the name with `ys` attached. If a reader found no next byte in its buffer and took that for the end of the file, it would stop after the 4095 bytes. The short case in the table cannot show this, because there the byte after the CR is already in the buffer.

A multi-byte character needs its own test because the fixture depends on the code page. The loop puts the two bytes at offsets 4094, 4095 and 4096, that is, before the edge, across it and after it. Under 932 the pair 95 5C is the sharpest choice, because its second byte equals a backslash. Converting each block separately would tear the pair apart, and then the name would come out wrong. Under 1252 two separate letters take the same places, and other code pages skip the test as the load test already does.

The last test concerns what a long file may leave behind. The program has one handle, `txt`, for every file it reads or writes, and at start-up only the first line matters. With a first line of 4097 bytes and a second line of 8192 bytes, unread bytes can remain in the buffer when the line has been read. The test then saves a password and checks that both files hold exactly their one line, before a further start-up returns the new folder. A reader that keeps its buffer to avoid allocations would have to pass this.

I considered reaching for `TextFile::readChunk` directly, but it is private, and I do not want to open up a header for a test. So the number is repeated as `readBlock` with a comment that names its source. The cost is that the two can drift apart. If the block grows, these cases still pass but no longer sit at its edge, so whoever changes `readChunk` should change the constant with it.

I also leave `initialSaveFolder()` out of the long cases. Names of 260 units and more are a matter for `dialogFolder`, and what a dialog is offered is a separate question from whether the line was read correctly. The long names do not exist on any drive, which is fine, because loading should only read the text. Here I compare the result of `load()` alone, so a failure points straight at the reader.

The existing checks all stay as they are, and the new short cases run through the loop that is already there. The only new include is `<cstddef>` for `std::size_t`. One detail in the fixtures needs care: a hex escape in a string literal swallows any hex digits after it, so the text following Ctrl-Z starts with y, which is not one. The new files are a few blocks long at most, so the tests should remain quick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 using namespace winsupport;
 
 namespace {
+
+// The size of the blocks in which rtl::TextFile reads a file: its readChunk, which is private.
+// Keep the two equal, or the cases below no longer lie at the edge of a block.
+constexpr std::size_t readBlock = 4096;
+
+// `head` filled up with the letter k to `length` bytes.
+std::string filledTo(std::string head, std::size_t length) {
+    head.append(length - head.size(), 'k');
+    return head;
+}
 
 // A start-up folder: the working directory while the test runs, as at a program start.
 class WinSaveFolderTest : public ::testing::Test {
@@ -54,6 +65,10 @@
         {"LF alone", "D:\\keys\nC:\\other", "D:\\keys"},
         {"no line end", "\\\\server\\share", "\\\\server\\share"},
         {"Ctrl-Z cuts the line", "D:\\ke\x1ays\r\n", "D:\\ke"},
+        {"Ctrl-Z comes first", "\x1ays\r\n", ""},
+        {"CR inside the line", "D:\\ke\rys\r\n", "D:\\keys"},
+        {"CR before CR LF", "D:\\keys\r\r\nC:\\other\r\n", "D:\\keys"},
+        {"CR ends the file", "D:\\keys\r", "D:\\keys"},
         {"empty first line", "\r\nD:\\keys\r\n", ""},
         {"empty file", "", ""},
     };
@@ -61,6 +76,8 @@
     const UINT codePage = GetACP();
     if (codePage == 1252) {
         cases.push_back({"code page letter", "D:\\Schl\xFCssel\r\n", "D:\\Schl\xC3\xBCssel"});
+        cases.push_back(
+            {"CR after a code page letter", "D:\\Schl\xFC\rssel\r\n", "D:\\Schl\xC3\xBCssel"});
         // The UTF-8 mark is three code page characters that become part of the path.
         cases.push_back({"UTF-8 byte-order mark",
                          "\xEF\xBB\xBF"
@@ -69,6 +86,8 @@
                          "D:\\keys"});
     } else if (codePage == 932) {
         cases.push_back({"two-byte character", "D:\\\x8C\xAE\r\n", "D:\\\xE9\x8D\xB5"});
+        cases.push_back(
+            {"CR after a two-byte character", "D:\\\x8C\xAE\rs\r\n", "D:\\\xE9\x8D\xB5s"});
         // The second byte of this character is the byte of a backslash.
         cases.push_back({"second byte 0x5C", "D:\\\x95\x5C\\keys\r\n", "D:\\\xE8\xA1\xA8\\keys"});
         // The mark's bytes are no character here; the system reads them as its fallbacks.
@@ -88,6 +107,75 @@
     }
     if (codePage != 1252 && codePage != 932)
         GTEST_SKIP() << "ASCII only: no fixtures for code page " << codePage;
+}
+
+// The file is read in blocks. Where a block ends, in the folder's name or in its line end,
+// makes no difference to the line.
+TEST_F(WinSaveFolderTest, LoadReadsALineThatMeetsTheEdgeOfAReadBlock) {
+    struct Case {
+        const char* what;
+        std::size_t length; // bytes of the name up to the place of interest
+        std::string rest;   // what follows them in the file
+        std::string tail;   // the part of the rest that still belongs to the name
+    };
+    const Case cases[] = {
+        {"CR LF ends the block", readBlock - 2, "\r\nC:\\other\r\n", ""},
+        {"CR and LF in two blocks", readBlock - 1, "\r\nC:\\other\r\n", ""},
+        {"CR LF starts a block", readBlock, "\r\nC:\\other\r\n", ""},
+        {"LF alone ends the block", readBlock - 1, "\nC:\\other\r\n", ""},
+        {"LF alone starts a block", readBlock, "\nC:\\other\r\n", ""},
+        {"stray CR ends the block", readBlock - 1, "\rys\r\n", "ys"},
+        {"stray CR starts a block", readBlock, "\rys\r\n", "ys"},
+        {"CR ends the block and the file", readBlock - 1, "\r", ""},
+        {"the file ends with the block", readBlock, "", ""},
+        {"Ctrl-Z starts a block", readBlock, "\x1ays\r\n", ""},
+        {"name of several blocks", 3 * readBlock + 1, "\r\nC:\\other\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = filledTo("D:\\", c.length);
+        writeBytes(startup / "dirinfo", name + c.rest);
+        EXPECT_EQ(load(), name + c.tail);
+    }
+}
+
+// Two bytes of the code page lie before the edge of a block, across it and after it.
+TEST_F(WinSaveFolderTest, LoadReadsCodePageCharactersAtTheEdgeOfAReadBlock) {
+    std::string bytes; // as in the file
+    std::string text;  // the same as UTF-8
+    const UINT codePage = GetACP();
+    if (codePage == 1252) {
+        bytes = "\xFC\xDF";
+        text = "\xC3\xBC\xC3\x9F";
+    } else if (codePage == 932) {
+        // One character, whose second byte is the byte of a backslash.
+        bytes = "\x95\x5C";
+        text = "\xE8\xA1\xA8";
+    } else {
+        GTEST_SKIP() << "no fixtures for code page " << codePage;
+    }
+    for (std::size_t offset = readBlock - 2; offset <= readBlock; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head = filledTo("D:\\", offset);
+        writeBytes(startup / "dirinfo", head + bytes + "\\keys\r\n");
+        EXPECT_EQ(load(), head + text + "\\keys");
+    }
+}
+
+// Start-up needs the first line alone. What else was read of a long file must not turn up in
+// the files written next through the same handle, nor at the next start-up.
+TEST_F(WinSaveFolderTest, NothingOfALongFileIsLeftForTheNextRun) {
+    const std::string oldFolder = filledTo("D:\\", readBlock + 1);
+    writeBytes(startup / "dirinfo", oldFolder + "\r\n" + filledTo("C:\\", 2 * readBlock));
+    EXPECT_EQ(load(), oldFolder);
+
+    const std::string file = elsewhere / "pw.txt";
+    saveTo(file);
+    EXPECT_EQ(readBytes(startup / "dirinfo"), elsewhere.path() + "\r\n");
+    EXPECT_EQ(readBytes(file), "Pw#1\r\n");
+
+    ASSERT_TRUE(rtl::setCurrentDir(wide(startup.path())));
+    EXPECT_EQ(load(), elsewhere.path());
 }
 
 TEST_F(WinSaveFolderTest, LoadIgnoresAFolderNamedDirinfoAndAFileItCannotOpen) {
